The ImpactSweep benchmark reports its time, allocations per update and column count, but not how many columns the wave writes. The only figure is "about a fifth" in a comment, which nothing checks. Please have ImpactSweep also report the average number of columns written per update, as `written/update`, without adding work to the measured loop, so that a change in its time can be related to the work done.

ImpactSweep moves the impact across the hall in 400 positions and times `wave.OnUpdate()`. The cost of an update depends heavily on how many columns it writes, because each write goes through a renderer, while an unwritten column only needs its distance tested. Yet the only trace of that number is the comment saying about a fifth of the columns are written. If the ranges, the step length or the write threshold changed, the time would move and the comment would silently become wrong.

The count can be derived from what `Impact` already exposes. `Powers()` holds the last value written for each column, and a column is written only when its value moves by more than `ChangeThreshold`, which is 0.01. So a write always changes the column's entry, and an entry that differs after `OnUpdate` means exactly one write. A column last written at 0.50 whose value is now 0.505 keeps its entry and is not counted. One that reaches 0.52 is rewritten and is counted.

Comparing the powers inside the measured loop would add a copy and a pass over all columns to every timed update, and pausing the timer around each update has its own overhead. I prefer to count in a separate sweep before timing starts. The existing warm-up already makes a full sweep, so it can become a helper that returns its number of writes. The first sweep is unsuitable for the count, since it starts from the hall's initial state instead of from the end of a previous sweep. I therefore run the helper twice and keep only the second result. The second sweep begins with the jump from the last position back to the first, just as the measured loop does whenever `updates` wraps.

The path has to be identical in both places, or the counter would describe a different sweep from the one being timed. Today the `0.2f` step, the `-2.0f` offset and the 400 are spelled out twice, so I move them into one position function used by both loops. The values stay the same: step 0 gives x = -2, step 399 gives about 77.8, and step 400 gives -2 again. As an illustration, if the second sweep made 45000 writes, the present lines would report nothing about them, while the new ones would report 112.5 for `written/update`, to be read beside `columns`.

The helper's vector copies happen before the measured loop, and `allocs/update` still counts only around the measured `OnUpdate`, so that counter keeps its meaning. The price is one more untimed sweep per run of the benchmark, which is probably negligible beside building the hall. The comment should lose its fixed fraction and point to the counter. There is no separate test to write, but a sanity check is that `written/update` lies above zero and no higher than `columns`, and that it repeats from run to run, because its count does not depend on the number of timed iterations.

@@ -111,22 +111,43 @@
     }
 };
 
-// The wave sweeping across the hall: about a fifth of the columns change enough to be written
-// each update.
+constexpr int SweepSteps = 400;
+
+// Where the impact stands at a step of its sweep; after SweepSteps steps it starts again.
+glm::vec3 SweepPosition(long long step) {
+    return {static_cast<float>(step % SweepSteps) * 0.2f - 2.0f, 0.0f, 0.0f};
+}
+
+// Runs one whole sweep and returns how many column writes it made. A column is written only when
+// its value moved, so a write always shows in Powers().
+long long SweepOnce(SceneObject& impact, Game::Hexagons::Impact& wave) {
+    long long written = 0;
+    std::vector<float> previous;
+    for (int step = 0; step < SweepSteps; ++step) {
+        previous = wave.Powers();
+        impact.GetTransform().SetPosition(SweepPosition(step));
+        wave.OnUpdate();
+        const std::vector<float>& powers = wave.Powers();
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            if (powers[i] != previous[i]) ++written;
+    }
+    return written;
+}
+
+// The wave sweeping across the hall: only the columns that change enough are written each
+// update; "written/update" is their average number over one sweep.
 void ImpactSweep(benchmark::State& state) {
     Hall hall;
     SceneObject& impact = *hall.world.Find("Impact");
     auto& wave = *impact.GetComponent<Game::Hexagons::Impact>();
     // One sweep first: a column's first scale write grows its renderer's block by one value.
-    for (int i = 0; i < 400; ++i) {
-        impact.GetTransform().SetPosition({static_cast<float>(i) * 0.2f - 2.0f, 0.0f, 0.0f});
-        wave.OnUpdate();
-    }
+    SweepOnce(impact, wave);
+    // The next starts where that one ended, as the measured sweeps do; counted here, untimed.
+    const long long written = SweepOnce(impact, wave);
     long long updates = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(updates % 400) * 0.2f - 2.0f;
-        impact.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        impact.GetTransform().SetPosition(SweepPosition(updates));
         long long before = Bench::AllocationCount();
         wave.OnUpdate();
         allocations += Bench::AllocationCount() - before;
@@ -134,6 +155,7 @@
     }
     state.counters["allocs/update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(updates));
+    state.counters["written/update"] = static_cast<double>(written) / SweepSteps;
     state.counters["columns"] = static_cast<double>(wave.Powers().size());
 }
 BENCHMARK(ImpactSweep);
